The counter tests check what the cashier sees in the boxes, but not what the counter passes on from them. Nothing pins the date, card, salesperson, remark, strategy, print and drawer values that the checkout takes, or the code, strategy, card and mode that the goods lookup takes. A card that belongs to the second member of a name is also checked without its discount in the member box test. Please cover these hand-overs, how the member boxes follow a given card or empty without one, and what stays after the customer is cleared. A mistake here would put a sale on the wrong customer.

The counter's boxes serve two readers. The cashier reads them on the screen, and the program reads them when it posts a sale or looks goods up. The present checks deal with the first reader: they take the text of a box and compare it. The second reader goes through `ReadCounterSale` and `ReadScanInput`, and neither result is compared anywhere in these tests.

This matters because a box can look right while the value taken from it is wrong. In the settings test the second counter opens with `PINTS=0`, which leaves `cxchckbx1` unchecked and `cxchckbx3` checked. If `ReadCounterSale` took `print` from the drawer box and `drawer` from the print box, both widgets would still show the expected state and the present checks would accept it. That state is a good place to ask, because the two values differ there.

So in that test I ask for `print` and `drawer` before the click and for `print` again after it. With the boxes as opened, `print` has to be false and `drawer` true. After `cxchckbx1` is clicked, `print` has to be true. The existing click already provides the second state, so the test needs no further setup and no second config file.

The member box test has a smaller weakness of the same sort. For 张三 it compares card, grade, points and discount with `8001|金卡|120.5|85`. After the pick of card 8003 it compares three boxes with `8003|普通卡|7` and leaves out the discount. A discount of 85 left over from the first 张三 would therefore go unnoticed at that point, although the picker test does expect 90 for the same card.

The cause is mostly the form of the check. Each comparison strings together `TextOf` calls by hand, so every further box makes the line longer, and the two checks in one test have ended up with different lists. I want one helper on the fixture, `memberBoxes`, that returns name, card, grade, points and discount joined by "|". The expected text for card 8003 then becomes `张三|8003|普通卡|7|90`, and the first check gains the name as well.

I considered a more general helper that takes a list of box names. The places that would use it want the same five boxes in the same order, so the list would only be repeated at each call and could drift apart again. A fixed helper keeps the expected texts comparable from test to test. It is static, because it needs nothing from the fixture but the counter it is given.

With the helper in place, a table of cards is cheap. Each case passes `MemberByCard` to `ShowCounterMember`, compares the five boxes, compares the card the checkout would take, and then scans goods 12. The scan ties the boxes to money. Card 8001 gives `张三|8001|金卡|120.5|85` and a price of 85 × 12.34 / 100 = 10.489, stored as 10.49. Card 8003 has the same name but gives the member price 11.

The cases without a member are 9999 and the empty card. The declaration of `ShowCounterMember` promises empty boxes with points and discount "0", so the joined text is `|||0|0`, and the line falls back to the strategy price 10. I place each of these right after a card that has a member. On a fresh counter the boxes may well be empty anyway, and the case would then show very little. After 8001 or 8003, a box that is not cleared keeps a visible value.

The checkout test fills the boxes with padded texts. `CounterSale` is documented with card, salesperson, remark and strategy trimmed, so " 小王 " has to arrive as "小王" and " 8001 " as "8001". I set the card after the name, because setting the name fills the card box itself. The date goes to 30 March, a day before the harness clock's date, so that a reader which took today's date instead of the box would be caught.

The same test then calls `ClearCounterCustomer`. Its contract is that the member, the remark and the salesperson go while strategy and date stay. For the remark and the salesperson I compare the box texts directly, since `ReadCounterSale` trims and would hide a leftover blank. Strategy and date I compare through the hand-over, which has to give 批发价 and 30 March again. Both halves matter: a clear that went too far would make the cashier choose the strategy again for each customer.

The goods lookup test goes through `CounterLookupModes` rather than a list typed into the test, so a mode that joins the list later is covered too. For each mode it selects the text in `cbb1`, puts "12" into the code box and compares the four fields of `ReadScanInput`. The order is important: a mode change empties the code box, so the code has to be set after the mode. The code consists of digits because the goods-id mode accepts digits only. I also compare the `CHAXUN` entry, since the mode is meant to be saved at once.

I leave one thing open on purpose. The declaration of `ReadScanInput` does not say whether it trims, so the lookup test uses unpadded values and expects them back as they are. A padded value there would pin a behaviour I would only be guessing. For the checkout the trimming is stated, so it is fair to hold the program to it.

In the picker test the boxes are filled by real pickers: card 8003, strategy 会员价 and salesperson 小王. That is the best place to check that a pick reaches the checkout, because 张三 alone would lead to card 8001. Three comparisons after the pickers have closed settle it. The check of the five boxes there keeps its expected text `张三|8003|普通卡|7|90` and only becomes shorter through the helper.

No existing expectation gets weaker. The member checks compare the same boxes plus the name, and plus the discount for 8003. The comment at the top of the file lists where the tests read their results from, so it has to mention the values handed to the checkout and the goods lookup. The program itself needs no change, since each new expectation rests on a documented contract or on behaviour the tests already rely on.

@@ -4,7 +4,8 @@
  * barcode-exact lookup mode and the third price strategy. The target opener is replaced, so
  * opening another window only records its name in opened. Tests that need real windows clear the
  * opener and script them through modals. Each test reads results back from the t_sale ticket
- * through line(), the messages in msgs, the frames in display.sends, and the counter's widgets.
+ * through line(), the messages in msgs, the frames in display.sends, the counter's widgets, and the
+ * values the counter hands to the checkout and to the goods lookup.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +101,13 @@
             values << q.fieldAt(0, i).asString();
         return values.join('|');
     }
+    // The member as the counter shows it: name, card, grade, points and discount, joined by "|".
+    static QString memberBoxes(TFrmLogin& w) {
+        QStringList values;
+        for (const char* box : {"cxtxtdt1", "cxtxtdt7", "cxtxtdt6", "cxclcdt3", "cxclcdt4"})
+            values << TextOf(&w, box);
+        return values.join('|');
+    }
     // The last n frames sent to the customer display, oldest first.
     QList<QByteArray> lastSends(int n) const { return display.sends.mid(display.sends.size() - n); }
 
@@ -409,9 +417,13 @@
         PressKey(&w, "cxtxtdt4", Qt::Key_A);
         PressKey(&w, "cxtxtdt4", Qt::Key_7);
         EXPECT_EQ(TextOf(&w, "cxtxtdt4"), "7");
+        // The checkout takes the print box and the drawer box as they stand.
+        EXPECT_FALSE(w.ReadCounterSale().print);
+        EXPECT_TRUE(w.ReadCounterSale().drawer);
         // Toggling the box and changing the mode are written to the config at once, and a mode
         // change empties the code box.
         w.cxchckbx1->click();
+        EXPECT_TRUE(w.ReadCounterSale().print);
         SetText(&w, "cbb1", "按[商品名称]模糊查询");
         EXPECT_EQ(TextOf(&w, "cxtxtdt4"), "");
         PressKey(&w, "cxtxtdt4", Qt::Key_A);
@@ -433,13 +445,11 @@
 TEST_F(CounterTest, TheMemberBoxShowsTheFirstMemberOfItsNameAndTakesNoTyping) {
     TFrmLogin& w = open();
     SetText(&w, "cxtxtdt1", "张三");
-    // Setting the name shows the first member with that name: card, grade, points and discount.
-    EXPECT_EQ(TextOf(&w, "cxtxtdt7") + "|" + TextOf(&w, "cxtxtdt6") + "|" + TextOf(&w, "cxclcdt3") + "|" +
-                  TextOf(&w, "cxclcdt4"),
-              "8001|金卡|120.5|85");
+    // Setting the name shows the first member with that name.
+    EXPECT_EQ(memberBoxes(w), "张三|8001|金卡|120.5|85");
     // A pick of the other 张三 writes his boxes after the name.
     w.ShowCounterMember(MemberByCard(db(), "8003"));
-    EXPECT_EQ(TextOf(&w, "cxtxtdt7") + "|" + TextOf(&w, "cxtxtdt6") + "|" + TextOf(&w, "cxclcdt3"), "8003|普通卡|7");
+    EXPECT_EQ(memberBoxes(w), "张三|8003|普通卡|7|90");
 
     // Typed characters are dropped. Backspace still edits and clears the card, points and discount
     // to empty and zeros.
@@ -466,6 +476,76 @@
     EXPECT_EQ(w.focusWidget(), w.cxtxtdt4);
 }
 
+TEST_F(CounterTest, AGivenCardFillsTheMemberBoxesAndNoMemberEmptiesThem) {
+    TFrmLogin& w = open();
+    struct Case {
+        QString card;
+        QString boxes;
+        QString saleCard;
+        QString price; // of goods 12, scanned with these boxes
+    };
+    // A card without a member follows one with a member, so a box that is not emptied would show.
+    const Case cases[] = {
+        {"8001", "张三|8001|金卡|120.5|85", "8001", "10.49"}, // 85 × 12.34 / 100
+        {"9999", "|||0|0", "", "10"},
+        {"8003", "张三|8003|普通卡|7|90", "8003", "11"},
+        {"", "|||0|0", "", "10"},
+        {"8002", "李四|8002|普通卡|0|90", "8002", "11"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card.toStdString());
+        w.ShowCounterMember(MemberByCard(db(), c.card));
+        EXPECT_EQ(memberBoxes(w), c.boxes);
+        EXPECT_EQ(w.ReadCounterSale().card, c.saleCard);
+        scan(w, "6912");
+        EXPECT_EQ(line(row++, "price"), c.price);
+    }
+}
+
+TEST_F(CounterTest, TheCheckoutTakesTrimmedBoxesAndAClearKeepsStrategyAndDate) {
+    TFrmLogin& w = open();
+    // The card is set after the name, which fills the card box itself.
+    SetText(&w, "cxtxtdt1", "张三");
+    w.cxtxtdt7->setText(" 8001 ");
+    w.cxtxtdt5->setText(" 小王 ");
+    w.cxtxtdt2->setText(" 送货 ");
+    w.cxtxtdt3->setText(" 批发价 ");
+    // Not the harness clock's date, which the box starts with.
+    w.cxdtdt1->setDate(QDate(2024, 3, 30));
+    const CounterSale sale = w.ReadCounterSale();
+    EXPECT_EQ(sale.date, QDate(2024, 3, 30));
+    EXPECT_EQ(sale.card, "8001");
+    EXPECT_EQ(sale.salesperson, "小王");
+    EXPECT_EQ(sale.remark, "送货");
+    EXPECT_EQ(sale.strategy, "批发价");
+
+    w.ClearCounterCustomer();
+    EXPECT_EQ(memberBoxes(w), "|||0|0");
+    EXPECT_EQ(TextOf(&w, "cxtxtdt5"), "");
+    EXPECT_EQ(TextOf(&w, "cxtxtdt2"), "");
+    const CounterSale next = w.ReadCounterSale();
+    EXPECT_EQ(next.strategy, "批发价");
+    EXPECT_EQ(next.date, QDate(2024, 3, 30));
+}
+
+TEST_F(CounterTest, TheGoodsLookupReadsTheBoxesInEveryMode) {
+    TFrmLogin& w = open();
+    SetText(&w, "cxtxtdt1", "李四");
+    for (const QString& mode : CounterLookupModes()) {
+        SCOPED_TRACE(mode.toStdString());
+        SetText(&w, "cbb1", mode);
+        // The code comes after the mode, as a mode change empties the code box.
+        w.cxtxtdt4->setText("12");
+        const ScanInput input = w.ReadScanInput();
+        EXPECT_EQ(input.code, "12");
+        EXPECT_EQ(input.strategy, "批发价");
+        EXPECT_EQ(input.card, "8002");
+        EXPECT_EQ(input.lookupMode, mode);
+        EXPECT_EQ(ConfigIni().readString("SALE", "CHAXUN"), mode);
+    }
+}
+
 TEST_F(CounterTest, ThePickersWriteTheCountersBoxes) {
     // The real opener is used, so the modals handlers below act in each picker.
     SetTargetOpener(nullptr);
@@ -480,9 +560,7 @@
     // Return in the member box opens the picker even when it holds a name. The pick of card 8003
     // fills its grade, points and discount 90.
     PressKey(&w, "cxtxtdt1", Qt::Key_Return);
-    EXPECT_EQ(TextOf(&w, "cxtxtdt1") + "|" + TextOf(&w, "cxtxtdt7") + "|" + TextOf(&w, "cxtxtdt6") + "|" +
-                  TextOf(&w, "cxclcdt3") + "|" + TextOf(&w, "cxclcdt4"),
-              "张三|8003|普通卡|7|90");
+    EXPECT_EQ(memberBoxes(w), "张三|8003|普通卡|7|90");
     EXPECT_EQ(w.focusWidget(), w.cxtxtdt4);
     Click(&w, "btn3");
     EXPECT_EQ(TextOf(&w, "cxtxtdt3"), "会员价");
@@ -492,6 +570,11 @@
     EXPECT_EQ(TextOf(&w, "cxtxtdt5"), "小王");
     EXPECT_EQ(w.focusWidget(), w.cxtxtdt4);
     EXPECT_EQ(modals.opened, (QStringList{"Tt_member", "Tt_price_cl", "Tt_user_info"}));
+    // The checkout takes what was picked, not the first member of the name.
+    const CounterSale sale = w.ReadCounterSale();
+    EXPECT_EQ(sale.card, "8003");
+    EXPECT_EQ(sale.strategy, "会员价");
+    EXPECT_EQ(sale.salesperson, "小王");
     EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
     scan(w, "6912");
     // The zkqy 0 grade takes the member price 11.
